When one of the live failure tests breaks, its output says too little. Status mismatches appear as negative decimals, although halvx.h lists the codes in hex. A refused open in the fixture, a fault command that cannot be sent or a recovery query that fails does not show the driver's own error description. Elapsed times can print as raw bytes. After a failed fault command the test still runs its measurement and reports misleading errors. Failures at these points should give hex codes, the stored description and plain milliseconds. What passes today must still pass.

These tests exist to check that a failing call keeps its own status and description, yet their own failures are hard to read. The checks on halvx_InitWithOptions, halvx_Measure and halvx_viWrite compare a ViStatus with EXPECT_EQ or ASSERT_EQ. ViStatus is a signed 32-bit integer, so googletest prints it as a signed decimal.

Suppose halvx_Measure returns 0xBFFF003E where the time-out test wants 0xBFFF0015. Today the output sets -1073807298 against -1073807339, and I have to convert both numbers before I can look them up in halvx.h. With the new check the message reads "status 0xBFFF003E, expected 0xBFFF0015", followed by the error stored for the session with its own code and text.

The missing description matters most in the fixture. SetUp asserts that the open returns 0 and says nothing else when it does not, although the driver has left a status and a text as the calling thread's error. That text would tell a refused connection from a bad option straight away. The same holds for the query that reads the time-out back, for the raw write in Fault, and for the query that shows the session going on after a time-out.

I put the comparison into one helper, StatusIs, which returns an AssertionResult. The alternative is to append the SessionError text to each existing EXPECT_EQ, but the decimals would remain and every place would need its own code variable. A helper that makes the expectation itself would report its own line instead of the caller's, and a fatal check inside it would return only from the helper. With an AssertionResult, each caller keeps its choice between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the call.

StatusIs must not disturb what it observes. The tests read the stored error themselves right after a failed open or measure, and IVI-C drivers commonly clear the error when it is read. I therefore return success before touching halvx_GetError, so on a match the later checks find the error exactly as the call left it. Only a test that is already failing reads it early. After such a mismatch, a later check of the stored code may fail as well, which is acceptable because the first message already holds the information.

There is one trap in the message. If an open succeeds unexpectedly, the thread's stored error may be left from an earlier case. For that reason the message prints the stored code next to the returned one and calls it the stored error, so a reader who sees 0x00000000 returned beside another code will not take the text for this call's description.

The elapsed times have a similar problem. The tests compare steady_clock durations with std::chrono::milliseconds, and where the standard library has no stream operator for durations, googletest falls back to dumping the bytes of the object. An open that takes 1720.4 ms then fails against 1500 ms with two byte dumps. I convert the time to a whole number of milliseconds, so the output compares 1720 with 1500 and says that these are ms for the open.

The conversion must not move a limit. duration_cast rounds a positive time down, and for whole-number limits that changes no verdict: 289.9 ms becomes 289 and still fails the lower limit of 290, 1499.9 ms becomes 1499 and still passes, and exactly 1500 ms still fails. I also take the time directly after the call returns and before its status is checked, so that reading the error on a mismatch is not counted as part of the wait.

Fault has a flaw that affects diagnosis too. Its ASSERT returns only from Fault, so the test goes on to measure without the fault being set, and then reports a wrong status, a wrong duration and a wrong text that all come from the failed write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The write's own message now names the command and how many of its bytes went out. I do not assert that count, since this work is about what is reported, not about new demands on the driver.

Two smaller messages improve as well. The fixture says that halvx-sim did not start whenever there is no READY entry for the socket, but SimProcess also leaves the entry empty when the process runs and does not report within its five seconds. The new message states just what is known, the absent READY line, and gives the path that was used. If a measure returns something other than the expected error, the output also shows volts, which separates a real reading from the -1 it starts with.

I keep the numeric codes of the two VISA failures in the tests instead of switching to HALVX_VISA_ERROR_TMO and HALVX_VISA_ERROR_IO. The literals pin the values that callers see, and comparing against the constants would let a wrong value in the header pass. For the stored codes I compare the formatted strings. Eight hex digits represent every 32-bit status uniquely, so this is as strict as the integer comparison and prints readably on both sides.

No test of its own is needed for the helpers, because the existing cases pass through the matching branch of StatusIs, and both time limits go through the conversion. The mismatch branch can be checked by hand, by temporarily expecting a wrong status in one case and reading the output. The only new include is cstdio, for snprintf. The helpers have to stand above the simulator-only part, since the test of failed opens uses them in builds where HALVX_SIM_PATH is not defined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "halvx.h"
@@ -25,6 +26,30 @@
   char text[1024] = "";
   EXPECT_EQ(halvx_GetError(vi, code, sizeof text, text), 0);
   return text;
+}
+
+// A status written as halvx.h lists it, e.g. "0xBFFF0015"; gtest alone prints a negative decimal.
+std::string Hex(ViStatus status) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Whether a call returned the status wanted. A mismatch is described with both codes and the error
+// stored for `vi` (VI_NULL: the calling thread's), which may be an older one if the call succeeded.
+// A match does not read the stored error, so the checks that follow find it as the call left it.
+::testing::AssertionResult StatusIs(ViStatus got, ViStatus want, ViSession vi) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ViStatus code = 0;
+  const std::string text = SessionError(vi, &code);
+  return ::testing::AssertionFailure() << "status " << Hex(got) << ", expected " << Hex(want)
+                                       << "; stored error " << Hex(code) << ": \"" << text << "\"";
+}
+
+// Whole milliseconds, which gtest prints as a number where it may dump a duration as bytes. Rounding
+// down does not change the outcome of a ">=" or "<" check against a whole number.
+ViInt64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // An empty end always matches, which is how the cases with no expected ending pass.
@@ -66,14 +91,16 @@
     // out-session.
     ViSession vi = 99;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(halvx_InitWithOptions(c.resource.c_str(), VI_FALSE, VI_FALSE, c.options, &vi), c.status);
+    const ViStatus status = halvx_InitWithOptions(c.resource.c_str(), VI_FALSE, VI_FALSE, c.options, &vi);
+    const ViInt64 took = MillisecondsSince(start);
+    EXPECT_TRUE(StatusIs(status, c.status, VI_NULL));
     // A failed open must come back within 1500 ms, which for the silent port rules out any wait
     // much longer than its 200 ms option.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_LT(took, 1500) << "ms for the open";
     EXPECT_EQ(vi, 0u);
     ViStatus code = 0;
     const std::string text = ThreadError(&code);
-    EXPECT_EQ(code, c.status);
+    EXPECT_EQ(Hex(code), Hex(c.status)) << text;
     // rfind with position 0 can only match at the start, so this is a starts-with check.
     EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
     EXPECT_TRUE(EndsWith(text, c.end)) << text;
@@ -88,12 +115,13 @@
   void SetUp() override {
     sim_ = std::make_unique<SimProcess>(HALVX_SIM_PATH, std::vector<std::string>{"--port=0"},
                                         std::vector<std::string>{"socket"});
-    ASSERT_FALSE(sim_->Ready("socket").empty()) << "halvx-sim did not start";
+    ASSERT_FALSE(sim_->Ready("socket").empty()) << "no READY line for the socket from " << HALVX_SIM_PATH;
     const std::string resource = "TCPIP0::127.0.0.1::" + sim_->Port("socket") + "::SOCKET";
     // IoTimeout=300 sets the time-out the fault tests measure their waits against.
-    ASSERT_EQ(halvx_InitWithOptions(resource.c_str(), VI_TRUE, VI_FALSE, "IoTimeout=300", &vi_), 0);
+    const ViStatus opened = halvx_InitWithOptions(resource.c_str(), VI_TRUE, VI_FALSE, "IoTimeout=300", &vi_);
+    ASSERT_TRUE(StatusIs(opened, 0, VI_NULL)) << resource;
     ViInt32 timeout = 0;
-    ASSERT_EQ(halvx_GetAttributeViInt32(vi_, "", HALVX_ATTR_SYSTEM_IO_TIMEOUT, &timeout), 0);
+    ASSERT_TRUE(StatusIs(halvx_GetAttributeViInt32(vi_, "", HALVX_ATTR_SYSTEM_IO_TIMEOUT, &timeout), 0, vi_));
     ASSERT_EQ(timeout, 300);  // the option is the session's first I/O time-out
   }
   void TearDown() override {
@@ -105,8 +133,9 @@
     // are.
     const std::string line = command + "\n";
     ViInt64 written = 0;
-    ASSERT_EQ(
-        halvx_viWrite(vi_, static_cast<ViInt64>(line.size()), reinterpret_cast<ViConstBuf>(line.data()), &written), 0);
+    const ViStatus status =
+        halvx_viWrite(vi_, static_cast<ViInt64>(line.size()), reinterpret_cast<ViConstBuf>(line.data()), &written);
+    ASSERT_TRUE(StatusIs(status, 0, vi_)) << command << ": " << written << " of " << line.size() << " bytes written";
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -118,18 +147,20 @@
   // and its 300 ms again, so the next round starts like the first.
   for (const char* fault : {"SIM:FAULT:NOR ON,1", "SIM:FAULT:DEL 900,1"}) {
     SCOPED_TRACE(fault);
-    Fault(fault);
+    // Without the fault in place the checks below would only report misleading errors.
+    ASSERT_NO_FATAL_FAILURE(Fault(fault));
     ViReal64 volts = -1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(halvx_Measure(vi_, "", IVIDCPWR_VAL_MEASURE_VOLTAGE, &volts), static_cast<ViStatus>(0xBFFF0015u));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const ViStatus status = halvx_Measure(vi_, "", IVIDCPWR_VAL_MEASURE_VOLTAGE, &volts);
+    const ViInt64 took = MillisecondsSince(start);
+    EXPECT_TRUE(StatusIs(status, static_cast<ViStatus>(0xBFFF0015u), vi_)) << "volts = " << volts;
     // At least 290 ms, 10 ms under the 300 ms time-out, shows the call waited out the session's
     // time-out instead of failing at once.
-    EXPECT_GE(took, std::chrono::milliseconds(290));
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_GE(took, 290) << "ms for the measure";
+    EXPECT_LT(took, 1500) << "ms for the measure";
     ViStatus code = 0;
     const std::string text = SessionError(vi_, &code);
-    EXPECT_EQ(code, static_cast<ViStatus>(0xBFFF0015u));
+    EXPECT_EQ(Hex(code), "0xBFFF0015") << text;
     EXPECT_EQ(text.rfind("Timeout expired before the operation completed: ", 0), 0u) << text;
     // The stored text carries the time-out that applied, while halvx_error_message gives only the
     // short text for the code.
@@ -139,23 +170,24 @@
     EXPECT_STREQ(message, "Timeout expired before the operation completed");
     // The session goes on: the next query gets its own answer (with time for a late reply to
     // arrive and be dropped first).
-    ASSERT_EQ(halvx_SetAttributeViInt32(vi_, "", HALVX_ATTR_SYSTEM_IO_TIMEOUT, 3000), 0);
+    ASSERT_TRUE(StatusIs(halvx_SetAttributeViInt32(vi_, "", HALVX_ATTR_SYSTEM_IO_TIMEOUT, 3000), 0, vi_));
     ViInt32 source = -1;
-    EXPECT_EQ(halvx_GetAttributeViInt32(vi_, "", IVIDCPWR_ATTR_TRIGGER_SOURCE, &source), 0);
+    EXPECT_TRUE(StatusIs(halvx_GetAttributeViInt32(vi_, "", IVIDCPWR_ATTR_TRIGGER_SOURCE, &source), 0, vi_));
     EXPECT_EQ(source, IVIDCPWR_VAL_TRIG_IMMEDIATE);
-    ASSERT_EQ(halvx_SetAttributeViInt32(vi_, "", HALVX_ATTR_SYSTEM_IO_TIMEOUT, 300), 0);
+    ASSERT_TRUE(StatusIs(halvx_SetAttributeViInt32(vi_, "", HALVX_ATTR_SYSTEM_IO_TIMEOUT, 300), 0, vi_));
   }
 }
 
 // After the dropped connection the stored text is exact, while the code's general message is just
 // "I/O error".
 TEST_F(LiveFailureTest, DroppedConnectionIsTheVisaIoError) {
-  Fault("SIM:FAULT:DISC 1,1");
+  ASSERT_NO_FATAL_FAILURE(Fault("SIM:FAULT:DISC 1,1"));
   ViReal64 volts = -1;
-  EXPECT_EQ(halvx_Measure(vi_, "", IVIDCPWR_VAL_MEASURE_VOLTAGE, &volts), static_cast<ViStatus>(0xBFFF003Eu));
+  const ViStatus status = halvx_Measure(vi_, "", IVIDCPWR_VAL_MEASURE_VOLTAGE, &volts);
+  EXPECT_TRUE(StatusIs(status, static_cast<ViStatus>(0xBFFF003Eu), vi_)) << "volts = " << volts;
   ViStatus code = 0;
   const std::string text = SessionError(vi_, &code);
-  EXPECT_EQ(code, static_cast<ViStatus>(0xBFFF003Eu));
+  EXPECT_EQ(Hex(code), "0xBFFF003E") << text;
   EXPECT_EQ(text, "I/O error: the connection was closed by the peer");
   char message[256] = "";
   EXPECT_EQ(halvx_error_message(vi_, code, message), 0);
